The code behind Orvane_GetData and Orvane_GetFrame reaches into the library's global bridge and frame-wait state at every step. As a result, whether the library is started is tested both when a frame is delivered and when its info is filled in, and the test for being joined is written out twice. A change to either rule can easily miss a copy. Make the delivery and reporting steps work only on the state they are handed, decide each of these questions in one place, and have start and stop replace both globals together. Results, reported states and record contents must stay exactly as they are.

Two globals make up the started library: theBridge, the endpoint on the channel, and theFrameWait, which remembers what was handed and announced. Both are in scope for the helpers in the anonymous namespace, and the helpers use them freely. Deliver takes only the caller's pointers, hands, volume and count, so its signature says nothing about the state that it reads and changes. FillFrameInfo has the same problem: it takes a Delivery and an info pointer, then reads theBridge for the sequence, the timestamp and the time of receipt.

The cost shows in repeated questions. Deliver begins with a null test on theBridge and returns ORVANE_STATE_NOT_STARTED. FillFrameInfo then tests theBridge for null again, because it cannot know what Deliver found. The test for an empty listenerName also stands twice in Deliver, once on the path without a count and once after the look. The copies agree today, but nothing keeps them in agreement, and a maintainer who changes one has to know about the other.

I want the exports to be the place where the globals are read, with everything below them working on references. Deliver then receives a ConnectionBridge& and a FrameWait&. A reference states that the library is started, so the null test disappears from Deliver, and the function that reports the frame's facts gets a bridge that certainly exists. The stopped library becomes a case that Orvane_GetData and Orvane_GetFrame settle before they call anything else.

I considered wrapping both globals in one session object. That would be tidy within this code, but theBridge is declared in api/process_bridge.h for other parts of the program, so its name and type have to stay. An object holding a second pointer to the same bridge would add one more thing to keep in step. Plain parameters give the same clarity without touching that declaration.

Parameters alone do not stop the next helper from reaching for a global again. Therefore I also move the using declaration for theBridge and the definition of theFrameWait below the helpers. Any helper above that point that names theFrameWait, or theBridge without its namespace, no longer compiles. Someone can still write orvane::theBridge on purpose, but it cannot happen by habit.

For the joined question I add a small predicate, Joined, which is true when listenerName is not empty. StateOfLatest asks it first and returns ORVANE_STATE_NOT_JOINED when it is false. The path without a count then needs only StateOfLatest. After a look, Deliver still has to ask Joined itself, because an unjoined bridge must return before DecodeHandMessage runs and writes to the caller's count.

The second call of StateOfLatest, after decoding, now passes through the joined test as well. This cannot change its answer: Deliver has just established that the bridge is joined, DecodeHandMessage receives only the inbound buffer, as a pointer to const, and Handed takes the bridge by const reference. The order of the remaining tests in StateOfLatest is untouched, so ORVANE_STATE_NO_MESSAGE still comes before ORVANE_STATE_STALE, and both come before the choice between a frame and a cleared one.

The look becomes its own function, LookForDelivery. When a wait has announced a frame, it calls LookWithin(0) and ignores the result, because a busy lock is no reason to withhold a frame that is already held. Otherwise it calls Poll, and a failed Poll gives false. DeliveryLooked is called only when the function is about to return true, which matches the present order: today a failed Poll returns before DeliveryLooked is reached. Deliver turns false into the state from StateAfterFailedPoll, as before.

Take a started library whose listenerName is empty and whose inboundSequence is 0, and call Orvane_GetFrame with a null count. The present code takes the branch without a count, finds the empty name and yields result 0, state ORVANE_STATE_NOT_JOINED and a frame that is not new. With the new code, Deliver calls StateOfLatest, whose first test fails on the same empty name and yields the same three values. If Joined were tested after the sequence, the state would become ORVANE_STATE_NO_MESSAGE, so its position matters.

Reporting splits into gathering and writing. One FactsOf sets only the state and isNew, which is all that a stopped library can report, and an overload adds the latest frame from a bridge. For an inboundSequence of 5 and an inboundReceivedUs of 1000, a clock reading of 1600 gives an ageUs of 600 in both versions, and a reading of 900 gives 0 instead of wrapping around. With an inboundSequence of 0, the frame fields stay zero and the clock is not read.

WriteFrameInfo then puts the caller's size into the facts and copies as many bytes as WholeFieldBytes allows. That is the same copy as today, so a caller with a shorter struct still gets only the fields that it has. Orvane_GetFrame builds the facts only when info is not null, so a caller who passes null does not pay for a clock read now either. The facts are still gathered after the delivery, and the age therefore still includes the decoding time.

Starting and stopping are the other places where the pair of globals matters. Orvane_Start assigns the new bridge and resets theFrameWait, and Orvane_Stop assigns null and resets it. These are the same two statements with a different pointer, and forgetting the reset would leave sequence numbers from one bridge to be compared with those of the next. A helper, Install, does both, and in Orvane_Stop it runs after Unregister and delete, exactly where the two statements stand now.

For callers this is invisible. Code that treats an Orvane_Start result of 0 as success, or that passes a null count to Orvane_GetData and expects 0, keeps working. On a stopped library Orvane_GetData returns 0 without touching any of the caller's pointers, and Orvane_GetFrame does the same apart from filling info. The constant kNotStarted holds that answer once for both exports, so they cannot drift apart.

Tests should pin the boundaries that moved. Orvane_GetFrame before Orvane_Start should report ORVANE_STATE_NOT_STARTED with zero frame fields and leave count alone. A null count should return 0 and report the state of what is held, both unjoined and joined. An unjoined bridge with a real count should leave that count as it was. Finally, a stop followed by a start should treat the first frame of the new bridge as new, which checks that the frame-wait state is replaced along with the bridge.

@@ -1,5 +1,6 @@
 // The exports. Every call runs on the caller's thread; the caller keeps them
-// from overlapping.
+// from overlapping. Only they and Install use the library's two globals; the
+// steps under them work on the bridge and the frame wait that they are handed.
 #include "orvane.h"
 
 #include <cstddef>
@@ -16,19 +17,19 @@
 ConnectionBridge* theBridge = nullptr;
 }
 
-using orvane::theBridge;
-
 namespace {
 
-// What was handed and announced, and the wait's schedule.
-orvane::FrameWait theFrameWait;
+// Whether the bridge is on the channel under a listener name.
+bool Joined(const orvane::ConnectionBridge& bridge) { return bridge.listenerName[0] != '\0'; }
 
 std::int32_t StateAfterFailedPoll(const orvane::ConnectionBridge& bridge) {
   if (bridge.inbound == nullptr || bridge.mutexHandle == nullptr) return ORVANE_STATE_NOT_JOINED;
   return ORVANE_STATE_LOCK_BUSY;
 }
 
+// The state of what the bridge already holds, without a look at the channel.
 std::int32_t StateOfLatest(const orvane::ConnectionBridge& bridge) {
+  if (!Joined(bridge)) return ORVANE_STATE_NOT_JOINED;
   if (bridge.inboundSequence == 0) return ORVANE_STATE_NO_MESSAGE;
   if (bridge.joinedMessageUntouched) return ORVANE_STATE_STALE;
   return bridge.messagePending ? ORVANE_STATE_FRAME : ORVANE_STATE_CLEARED;
@@ -42,26 +43,33 @@
   bool isNew;
 };
 
-Delivery Deliver(HandRecord* hands, VolumeRecord* volume, std::int32_t* count) {
-  if (theBridge == nullptr) return {0, ORVANE_STATE_NOT_STARTED, false};
+// What the frame calls answer while the library is stopped.
+constexpr Delivery kNotStarted{0, ORVANE_STATE_NOT_STARTED, false};
+
+// The look at the channel before a delivery; false when it could not look.
+bool LookForDelivery(orvane::ConnectionBridge& bridge, orvane::FrameWait& frameWait) {
+  if (frameWait.HoldsAnnounced(bridge)) {
+    // The wait's look took the frame already: it is handed, or a newer one
+    // when the lock is free at once. A busy lock is no reason to hand nothing.
+    bridge.LookWithin(0);
+  } else if (!bridge.Poll()) {
+    return false;
+  }
+  frameWait.DeliveryLooked(bridge);
+  return true;
+}
+
+Delivery Deliver(orvane::ConnectionBridge& bridge, orvane::FrameWait& frameWait, HandRecord* hands,
+                 VolumeRecord* volume, std::int32_t* count) {
   // Without a count there is nowhere to report to: nothing is looked at or
   // touched, and the state is that of what the library already holds.
-  if (count == nullptr) {
-    if (theBridge->listenerName[0] == '\0') return {0, ORVANE_STATE_NOT_JOINED, false};
-    return {0, StateOfLatest(*theBridge), false};
-  }
-  if (theFrameWait.HoldsAnnounced(*theBridge)) {
-    // The wait's look took the frame already: it is handed, or a newer one
-    // when the lock is free at once. A busy lock is no reason to hand nothing.
-    theBridge->LookWithin(0);
-  } else if (!theBridge->Poll()) {
-    return {0, StateAfterFailedPoll(*theBridge), false};
-  }
-  theFrameWait.DeliveryLooked(*theBridge);
-  if (theBridge->listenerName[0] == '\0') return {0, ORVANE_STATE_NOT_JOINED, false};
-  const std::int32_t result = orvane::DecodeHandMessage(volume, theBridge->inbound, hands, count);
-  const bool isNew = theFrameWait.Handed(*theBridge);
-  return {result, StateOfLatest(*theBridge), isNew};
+  if (count == nullptr) return {0, StateOfLatest(bridge), false};
+  if (!LookForDelivery(bridge, frameWait)) return {0, StateAfterFailedPoll(bridge), false};
+  // Not joined: the caller's count stays as it was.
+  if (!Joined(bridge)) return {0, ORVANE_STATE_NOT_JOINED, false};
+  const std::int32_t result = orvane::DecodeHandMessage(volume, bridge.inbound, hands, count);
+  const bool isNew = frameWait.Handed(bridge);
+  return {result, StateOfLatest(bridge), isNew};
 }
 
 // Where each field of OrvaneFrameInfo ends, in order.
@@ -85,20 +93,45 @@
   return room;
 }
 
-void FillFrameInfo(const Delivery& delivery, OrvaneFrameInfo* info) {
+// A delivery's own facts, all that a stopped library has to report.
+OrvaneFrameInfo FactsOf(const Delivery& delivery) {
   OrvaneFrameInfo facts{};
-  facts.size = info->size;
   facts.state = delivery.state;
   facts.isNew = delivery.isNew ? 1 : 0;
-  if (theBridge != nullptr && theBridge->inboundSequence != 0) {
-    facts.sequence = theBridge->inboundSequence;
-    facts.timestamp = theBridge->inboundTimestamp;
-    facts.receivedUs = theBridge->inboundReceivedUs;
-    const std::uint64_t now = orvane::platform::MonotonicMicroseconds();
-    facts.ageUs = now > facts.receivedUs ? now - facts.receivedUs : 0;
-  }
+  return facts;
+}
+
+// The same with the latest frame the bridge has taken, if any, and its age.
+OrvaneFrameInfo FactsOf(const Delivery& delivery, const orvane::ConnectionBridge& bridge) {
+  OrvaneFrameInfo facts = FactsOf(delivery);
+  if (bridge.inboundSequence == 0) return facts;
+  facts.sequence = bridge.inboundSequence;
+  facts.timestamp = bridge.inboundTimestamp;
+  facts.receivedUs = bridge.inboundReceivedUs;
+  const std::uint64_t now = orvane::platform::MonotonicMicroseconds();
+  facts.ageUs = now > facts.receivedUs ? now - facts.receivedUs : 0;
+  return facts;
+}
+
+// The caller's size goes back as it was set.
+void WriteFrameInfo(OrvaneFrameInfo facts, OrvaneFrameInfo* info) {
+  facts.size = info->size;
   // A caller built against a shorter struct gets only the fields it has.
   std::memcpy(info, &facts, WholeFieldBytes(info->size));
+}
+
+// The library's two globals, named only from here on so that the steps above
+// cannot reach for them.
+using orvane::theBridge;
+
+// What was handed and announced, and the wait's schedule.
+orvane::FrameWait theFrameWait;
+
+// Puts bridge in place, null for a stopped library. What was handed and
+// announced belongs to one bridge, so it is forgotten with every change.
+void Install(orvane::ConnectionBridge* bridge) {
+  theBridge = bridge;
+  theFrameWait.Reset();
 }
 
 }  // namespace
@@ -113,8 +146,7 @@
     bridge = nullptr;
   }
   if (bridge == nullptr) return ORVANE_OUT_OF_MEMORY;
-  theBridge = bridge;
-  theFrameWait.Reset();
+  Install(bridge);
   // A bridge that failed to register stays installed: Orvane_GetData may still
   // join the channel through it.
   if (!theBridge->Register(orvane::segment::kListenerOwnName)) return ORVANE_NOT_JOINED;
@@ -126,22 +158,26 @@
   if (theBridge == nullptr) return;
   theBridge->Unregister();
   delete theBridge;
-  theBridge = nullptr;
-  theFrameWait.Reset();
+  Install(nullptr);
 }
 
 extern "C" ORVANE_API std::int32_t ORVANE_CALL Orvane_GetData(HandRecord* hands,
                                                               VolumeRecord* volume,
                                                               std::int32_t* count) {
-  return Deliver(hands, volume, count).result;
+  if (theBridge == nullptr) return kNotStarted.result;
+  return Deliver(*theBridge, theFrameWait, hands, volume, count).result;
 }
 
 extern "C" ORVANE_API std::int32_t ORVANE_CALL Orvane_GetFrame(HandRecord* hands,
                                                                VolumeRecord* volume,
                                                                std::int32_t* count,
                                                                OrvaneFrameInfo* info) {
-  const Delivery delivery = Deliver(hands, volume, count);
-  if (info != nullptr) FillFrameInfo(delivery, info);
+  if (theBridge == nullptr) {
+    if (info != nullptr) WriteFrameInfo(FactsOf(kNotStarted), info);
+    return kNotStarted.result;
+  }
+  const Delivery delivery = Deliver(*theBridge, theFrameWait, hands, volume, count);
+  if (info != nullptr) WriteFrameInfo(FactsOf(delivery, *theBridge), info);
   return delivery.result;
 }
 
